The keyboard tests for the main window are narrower than the behaviour they describe. Window commands are tried with the focus in the file list, not from the mask field, the word table or a button. The check that keys do nothing during a run sends its keys in one batch, gives F5 no visible effect to look for, and never shows that those keys work afterwards. The Menu key in text fields, Ctrl+A in the folder field, Shift+Tab from the two tool buttons, and both keys on both language links are also untested. Please cover these cases, with failures that name the key.

The weakest test here is the_shortcuts_do_nothing_during_a_run. It replaces the single-file run with a lambda and, in the middle of that run, sends six keys in a loop. Afterwards it looks at counters for the folder chooser, the save dialog and modal dialogs, at the check marks and at the list menu. All six keys share one test without data rows, so a failure does not say directly which key got through.

F5 is the clearest gap in that loop. Nothing after the run looks at the file list, so a refresh can only show itself through the runs counter. If F5 did start a second run, the lambda would be called again and would send all six keys again, F5 included. That could recurse without end instead of failing with a readable message.

The second weakness is that the test only checks for silence. If a shortcut stopped working altogether, its counter would stay at 0 and this test would pass. The claim is that a command waits for the run, so the same key should also be shown to act once the run is over, in the same window.

I therefore give the run test a data table with one row per key. The six present keys stay, and I add the Menu key, which the program describes as opening the same menu as Shift+F10. Each row carries the label of the effect expected after the run. All the present checks remain, and each now applies to a single key.

Take F5 as an example. Under the present lines it is sent second in the loop, and only runs being 1 says anything about it. Under the new lines c.htm is written before the item is clicked, so a refresh during the run would list three pages, while the test expects a.htm and b.htm. After the run F5 is pressed again, and the effect must be exactly "list refreshed". The lambda sends the key only when runs becomes 1, so a key that starts another run makes the count fail instead of recursing.

The second half of the test needs some care. The replaced run adds no rows, so the table is probably empty when it ends, and saving an empty table may be refused. I put the default AnalysisRuns back and click the first item. I then check that the table reads bravo=4 and alpha=3 before pressing the key. For Ctrl+S, saveRequests is thus 0 during the run, and "save dialog" is the only effect after it.

To compare effects without repeating the same block of checks, I add a helper, Effects, beside ListMenu and above the private slots, so that Qt Test does not run it as a test. It returns a label for every effect that can be seen at that moment. Comparing the whole list with one label also catches a key that does its own work and something else besides. The helper relies on c.htm being written late and on at most one page being checked beforehand, and its comment says so.

The same helper makes a focus test cheap. Ctrl+O, F5, Ctrl+S, Ctrl+Return and F1 are commands of the window, so they should work wherever the focus is. I try them from the mask field, the word table and the About button. With b.htm checked, Ctrl+Return pressed in the mask field has to leave a table of charlie=5, and the helper reports that as "checked files counted". A shortcut bound by mistake to the list alone would fail in every one of these rows.

I could instead add a focus column to the general shortcut table. That would mean rewriting each of its rows, and some keys do not carry over: Ctrl+A selects text in a field and rows in the table. A separate table with only the window's commands is easier to read. Ctrl+A gets one row there, on the About button, because the program describes it as selecting rows in the word table and otherwise checking every file.

For the fields themselves, the present Ctrl+A test only visits kMaskEdit. The folder field is a text field too, and a slip there would check every page while the user wants to copy a path. I loop over both fields and compare the selection with the whole text. The check that no page is marked comes after the loop, so it covers both fields.

The field's own menu is also tested once, with Shift+F10 in the mask field. A person may equally press the Menu key or stand in the folder field, and the program treats both keys as one command. Four rows cover the two fields and the two keys. The timer that inspects and closes the popup stays as it is, since it already handles a missing popup.

In the Tab test the focus moves forward from each field to its tool button, but never back. I step back from Box1Button1 to kFolderEdit and from Box1Button2 to kMaskEdit, then forward again before Space is pressed. I do this before the button is worked rather than after it, because a refresh may move the focus, and the test should not depend on that. The following Space press still proves that the focus is on the button.

The language links are tried in that test with Return on one and Space on the other, which leaves two of the four combinations open. A small data-driven test covers all four. It first switches to the opposite language, because a link to the language already in use could do nothing and still pass. Besides InterfaceLanguage it reads the refresh button's tool tip, "Обновить (F5)" or "Refresh (F5)", so the visible texts have to follow as well.

Nothing outside the tests has to change. The main assumption is that the window's shortcuts apply to the whole window, which is probably so, since the program describes Ctrl+A and the menu keys by where the focus is. I still have to check this by running the new rows. If one of them fails, the row's name gives both the key and the control that had the focus.

@@ -11,6 +11,28 @@
     Q_OBJECT
 
     QMenu* ListMenu() const { return window_->findChild<QMenu*>(control_name::kFileListMenu); }
+
+    // The effects of keys that can be seen at this moment, under the labels of the data tables.
+    // Expects the pages of StartActive, at most one of them checked before the key, and a c.htm
+    // written after the list was made.
+    QStringList Effects() const {
+        QStringList effects;
+        if (!dialogs_->folderTitles.isEmpty())
+            effects.append("folder chooser");
+        if (ListItems().contains("c.htm"))
+            effects.append("list refreshed");
+        if (dialogs_->saveRequests > 0)
+            effects.append("save dialog");
+        if (CheckedItems() == QStringList({"a.htm", "b.htm"}))
+            effects.append("all checked");
+        if (TableRows() == QStringList({"charlie=5"}))
+            effects.append("checked files counted");
+        if (ListMenu()->isVisible())
+            effects.append("list menu");
+        if (dialogs_->modalRuns > 0)
+            effects.append("about");
+        return effects;
+    }
 
     // Two pages, the first one's table shown, the window active.
     void StartActive() {
@@ -104,12 +126,13 @@
     // rows, for Ctrl+C; the check marks stay.
     void ctrl_a_keeps_its_meaning_in_fields_and_the_table() {
         StartActive();
-        Edit(control_name::kMaskEdit)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        // The selection equals the field's whole text, so the key reached the field and not the
-        // list's command.
-        QCOMPARE(Edit(control_name::kMaskEdit)->selectedText(),
-                 Edit(control_name::kMaskEdit)->text());
+        for (const char* field : {control_name::kMaskEdit, control_name::kFolderEdit}) {
+            Edit(field)->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            // The selection equals the field's whole text, so the key reached the field and not
+            // the list's command.
+            QCOMPARE(Edit(field)->selectedText(), Edit(field)->text());
+        }
         QCOMPARE(CheckedItems(), QStringList());
 
         Table()->setFocus(Qt::OtherFocusReason);
@@ -125,10 +148,25 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("bravo\t4\nalpha\t3\n"));
     }
 
-    // In a text field Shift+F10 opens the field's own menu, not the list's.
+    void shift_f10_in_a_text_field_opens_its_own_menu_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        for (const char* field : {control_name::kMaskEdit, control_name::kFolderEdit}) {
+            QTest::addRow("Shift+F10 in %s", field)
+                << field << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+            QTest::addRow("Menu in %s", field)
+                << field << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        }
+    }
+
+    // In a text field Shift+F10 and the Menu key open the field's own menu, not the list's.
     void shift_f10_in_a_text_field_opens_its_own_menu() {
-        StartActive();
-        Edit(control_name::kMaskEdit)->setFocus(Qt::OtherFocusReason);
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        StartActive();
+        Edit(qPrintable(field))->setFocus(Qt::OtherFocusReason);
         // The field's menu runs its own loop: the timer sees it and closes it.
         bool fieldMenu = false;
         bool seen = false;
@@ -142,35 +180,53 @@
             if (popup != nullptr)
                 popup->close();
         });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
         // Handles events until the timer has run; fieldMenu means nothing before that.
         QTRY_VERIFY_WITH_TIMEOUT(seen, 5000);
         QVERIFY(fieldMenu);
         QVERIFY(!ListMenu()->isVisible());
     }
 
-    // The commands wait while a run works: a key during it does nothing.
+    // One key a row, so that a failure names the key. The effect is the one the key has once the
+    // run is over, under its label in Effects.
+    void the_shortcuts_do_nothing_during_a_run_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << "folder chooser";
+        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << "list refreshed";
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << "save dialog";
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "all checked";
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "list menu";
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier) << "list menu";
+        QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << "about";
+    }
+
+    // The commands wait while a run works: a key during it does nothing, and after it the same key
+    // works again.
     void the_shortcuts_do_nothing_during_a_run() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, effect);
         StartActive();
         List()->setFocus(Qt::OtherFocusReason);
+        // Listed only once the folder is read again, so F5 too has an effect to look for.
+        WritePage("c.htm", Words("delta", 3));
         int runs = 0;
         lexoscope::ui::AnalysisRuns runs_;
-        // Called in the middle of the window's run, so the keys arrive while the window is busy.
-        // It adds no rows, as the test looks only at what the keys did.
+        // Called in the middle of the window's run, so the key arrives while the window is busy.
+        // It adds no rows, as the test looks only at what the key did.
         runs_.singleFile = [&](const lexoscope::RunRequest&, const lexoscope::RunPlaces&) {
-            ++runs;
-            for (const auto& [key, modifiers] :
-                 QList<QPair<Qt::Key, Qt::KeyboardModifiers>>{{Qt::Key_O, Qt::ControlModifier},
-                                                              {Qt::Key_F5, {}},
-                                                              {Qt::Key_S, Qt::ControlModifier},
-                                                              {Qt::Key_A, Qt::ControlModifier},
-                                                              {Qt::Key_F10, Qt::ShiftModifier},
-                                                              {Qt::Key_F1, {}}}) {
-                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            // Sent in the first run only: a key that starts another run then fails the count below
+            // and does not start runs without end.
+            if (++runs == 1) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                                Qt::KeyboardModifiers(modifiers));
             }
         };
         window_->SetAnalysisRuns(runs_);
-        // Choosing the second item starts the one run in which the keys are sent.
+        // Choosing the second item starts the one run in which the key is sent.
         ClickItem(1);
         QCOMPARE(runs, 1);
         QCOMPARE(dialogs_->folderTitles.size(), 0);
@@ -178,6 +234,57 @@
         QCOMPARE(dialogs_->modalRuns, 0);
         QCOMPARE(CheckedItems(), QStringList());
         QVERIFY(!ListMenu()->isVisible());
+        QCOMPARE(ListItems(), QStringList({"a.htm", "b.htm"}));
+
+        // With the real runs back and a table shown, the key has its effect: it was the run that
+        // held it back.
+        window_->SetAnalysisRuns(lexoscope::ui::AnalysisRuns());
+        ClickItem(0);
+        QCOMPARE(TableRows(), QStringList({"bravo=4", "alpha=3"}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(Effects(), QStringList{effect});
+        ListMenu()->close();
+    }
+
+    void the_window_commands_work_outside_the_list_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("effect");
+        for (const char* focus : {control_name::kMaskEdit, control_name::kResultTableView,
+                                  control_name::kAboutButton}) {
+            QTest::addRow("Ctrl+O in %s", focus)
+                << focus << int(Qt::Key_O) << int(Qt::ControlModifier) << "folder chooser";
+            QTest::addRow("F5 in %s", focus)
+                << focus << int(Qt::Key_F5) << int(Qt::NoModifier) << "list refreshed";
+            QTest::addRow("Ctrl+S in %s", focus)
+                << focus << int(Qt::Key_S) << int(Qt::ControlModifier) << "save dialog";
+            QTest::addRow("Ctrl+Return in %s", focus)
+                << focus << int(Qt::Key_Return) << int(Qt::ControlModifier)
+                << "checked files counted";
+            QTest::addRow("F1 in %s", focus)
+                << focus << int(Qt::Key_F1) << int(Qt::NoModifier) << "about";
+        }
+        // Fields and the table have their own use for Ctrl+A; a button has none.
+        QTest::newRow("Ctrl+A on a button") << control_name::kAboutButton << int(Qt::Key_A)
+                                            << int(Qt::ControlModifier) << "all checked";
+    }
+
+    // The commands belong to the window, so the focus need not be in the file list.
+    void the_window_commands_work_outside_the_list() {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, effect);
+        StartActive();
+        window_->findChild<QWidget*>(focus)->setFocus(Qt::OtherFocusReason);
+        SetChecked(1, true);
+        WritePage("c.htm", Words("delta", 3));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(Effects(), QStringList{effect});
+        QCOMPARE(BoxTexts(), QStringList());
     }
 
     void the_tool_tips_name_the_keys_data() {
@@ -242,6 +349,10 @@
         Edit(control_name::kFolderEdit)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Box1Button1"));
+        // Shift+Tab goes back to the field, and Tab comes to the button once more.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString(control_name::kFolderEdit));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(dialogs_->folderTitles.size(), 1);
 
@@ -251,6 +362,9 @@
         Edit(control_name::kMaskEdit)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Box1Button2"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString(control_name::kMaskEdit));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(ListItems(), QStringList({"a.htm", "b.htm", "c.htm"}));
 
@@ -267,6 +381,33 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("LangLabel1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(window_->InterfaceLanguage(), Language::Russian);
+    }
+
+    void each_language_link_takes_return_and_space_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("key");
+        for (const char* link : {control_name::kRussianLabel, control_name::kEnglishLabel}) {
+            QTest::addRow("Return on %s", link) << link << int(Qt::Key_Return);
+            QTest::addRow("Space on %s", link) << link << int(Qt::Key_Space);
+        }
+    }
+
+    // Both keys work both links, and the window's texts follow.
+    void each_language_link_takes_return_and_space() {
+        QFETCH(QString, link);
+        QFETCH(int, key);
+        StartActive();
+        const bool russian = link == control_name::kRussianLabel;
+        // Starts from the other language, so a link that does nothing fails.
+        if (russian)
+            window_->SwitchToEnglish();
+        else
+            window_->SwitchToRussian();
+        window_->findChild<QWidget*>(link)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(window_->InterfaceLanguage(), russian ? Language::Russian : Language::English);
+        QCOMPARE(Button(control_name::kRefreshButton)->toolTip(),
+                 russian ? QString("Обновить (F5)") : QString("Refresh (F5)"));
     }
 
     // In Panel1's free space right of the Save button: it covers no control,
